The shared-folder listing and the code that opens a shared path each handle the form "Other Users/<owner>/<folder>" on their own, and they disagree. The listing shows a share whose owner name contains a slash, or whose owner or folder is empty, although opening it is refused or looks for another owner's folder.

Have the listing leave out shares whose path does not lead back to their owner and folder, along with parent entries that only such shares would bring. Keep reading and writing of the path form together, so the two cannot drift apart. Other shares and the access rules stay as they are.

The form of a shared path is known in two places today. GetSharedMailboxPath reads it with pointer arithmetic: it skips kOtherUsersPrefixLength characters, searches for the next slash, and takes what lies before it as the owner and what lies after it as the folder. ListSharedFolders writes the same form by appending the owner, a slash and the folder to kOtherUsersPrefix. Neither piece refers to the other, so nothing keeps them in agreement.

They already disagree in a corner. The reader ends the owner at the first slash and refuses a path with an empty owner or an empty folder. The writer checks none of this and appends entry.userName and entry.folder as they come. Every path the listing produces is meant to be handed back for opening, so a name the reader cannot take apart correctly is a dead entry on the page.

Take an entry with the owner "sales/emea" and the folder "Plans". The present loop lists "Other Users/sales/emea/Plans", and with parents also "Other Users/sales/emea". When that path comes back, the first slash after the prefix ends the owner, so the lookup asks for a user "sales" and a folder "emea/Plans". That is either refused or, if such a folder exists and grants the right, a different folder from the one the entry stands for.

An ordinary entry behaves the same before and after. With the owner "bob" and the folder "Work/Plans", the listing gives "Other Users/bob/Work/Plans". Reading it back gives "bob" and "Work/Plans", because only the first slash separates and later ones belong to the folder. A slash in the folder is therefore harmless, and the restriction has to apply to the owner alone.

I want the two directions next to each other as a pair of helpers in the anonymous namespace. SplitSharedPath reads a path and answers false when a part is missing. JoinSharedPath writes one and answers false when SplitSharedPath would not give the same two parts back. Its conditions are exactly the reader's: a non-empty owner without a slash, and a non-empty folder. Anyone who changes one of them then has the other in view.

I considered making owners with a slash work instead. Escaping the slash would change the text of the paths, and subscriptions to other users' folders are kept in the mailbox directory by name, so a new spelling could miss what is already saved. Trying longer and longer owner names against the user database would cost extra lookups and still be ambiguous when both "sales" and "sales/emea" exist. Leaving out an entry that cannot be opened is the smaller and more predictable step.

The loop in ListSharedFolders then asks JoinSharedPath first and continues with the next entry when it fails. The check has to come before the parents are added, otherwise "Other Users/sales/emea" would remain as a node with nothing below it. If the unusable entry is the only one, "Other Users" is not added either, which is right because there is nothing to show under it.

JoinSharedPath hands out both the owner's path and the full path, because the listing needs the first as a parent and the second as the entry. The present code reuses one string for both by extending it after the parents have been added. Two separate strings cost one more copy per entry, which is negligible here, and they remove the dependence on the order of the appends. The parents still go through AddUnique with CompareTextExact, so they keep appearing once each and in the same position.

With the split moved out, the rest of GetSharedMailboxPath is easier to judge if its other two steps get names as well. FindOwnerMailbox covers the way from an owner name to a mailbox: an unknown user, a user without an e-mail address and a missing mailbox all end in null. FolderGrantsRight covers the ACL question. The function itself is left with the sequence of split, lookup, right and session.

The access decision must not move by a hair. Today a folder without an ACL is refused, and HasRight must answer exactly 1, so any other result refuses too. FolderGrantsRight keeps both conditions and fetches the ACL once instead of twice. The check for a missing mail root, a missing user database or an empty userName stays ahead of every lookup, so such a call still ends before it touches the owner's mailbox.

The order of effects matters for callers as well. The shared flag is set before the path is split, so a malformed shared path still reports shared as true along with null. The session is touched only after the right is confirmed, and that part stays where it is. A path without the prefix still takes the early branch, which releases the page's hold and asks the user's own mailbox.

Two lifetimes deserve a look. The folder part that SplitSharedPath returns points into the caller's path rather than being a copy, which is safe because it is used only while GetSharedMailboxPath runs. The CUser record now goes away when FindOwnerMailbox returns, earlier than before. Its e-mail text is needed only for the FindMailbox call inside that helper, and what comes back is a mailbox that belongs to the mail root, not to the record.

The pages that show a message list, show a message or move mail all call GetSharedMailboxPath with the present signature, and ListSharedFolders keeps its own signature too, so no caller has to change. What a caller can notice is limited to the missing unusable entries in the listing. The comment above ListSharedFolders should say so, since it describes what the returned list contains.

A test should pin down the agreement itself: each shared path the listing returns for a right opens through GetSharedMailboxPath for that right and yields the folder of the expected owner. Beside it belongs a share from an owner with a slash in the name, which must bring neither a path nor a parent, next to one from "bob" that still brings both. Whether the user database accepts such a name in a test has to be checked. The refused forms "Other Users/bob", "Other Users//Work" and "Other Users/bob/" should keep giving null with shared set to true.

@@ -19,6 +19,46 @@
 // sizeof also counts the terminating zero, so one is taken off: "Other Users/" gives 12.
 constexpr size_t kOtherUsersPrefixLength = sizeof kOtherUsersPrefix - 1;
 
+// The two parts of a path "Other Users/<owner>/<folder>". The folder points into the path it was
+// read from and may hold further slashes.
+struct SharedPath {
+  CStr owner;
+  const char* folder = nullptr;
+};
+
+// Case counts: "other users/bob/Work" is not a shared path.
+bool IsSharedPath(const char* path) {
+  return std::strncmp(path, kOtherUsersPrefix, kOtherUsersPrefixLength) == 0;
+}
+
+// Reads a path that IsSharedPath accepts. The first slash behind the prefix ends the owner:
+// "Other Users/bob/Work/Plans" gives "bob" and "Work/Plans". "Other Users/bob",
+// "Other Users//Work" and "Other Users/bob/" lack a part and give false.
+bool SplitSharedPath(const char* path, SharedPath& parts) {
+  const char* rest = path + kOtherUsersPrefixLength;
+  const char* slash = std::strchr(rest, '/');
+  if (slash == nullptr || slash == rest || slash[1] == 0) return false;
+  parts.owner = CStr(static_cast<int32_t>(slash - rest), rest);
+  parts.folder = slash + 1;
+  return true;
+}
+
+// Writes what SplitSharedPath reads: ownerPath becomes "Other Users/<owner>" and path the whole
+// path. False, with both unchanged, when SplitSharedPath would not give the same owner and folder
+// back: for an empty part or an owner with a slash.
+bool JoinSharedPath(const CStr& owner, const CStr& folder, CStr& ownerPath, CStr& path) {
+  if (!owner.IsNotEmpty() || !folder.IsNotEmpty() ||
+      std::strchr(owner.GetTextOrEmpty(), '/') != nullptr) {
+    return false;
+  }
+  ownerPath = CStr(kOtherUsersPrefix);
+  ownerPath.AppendCStr(owner);
+  path = ownerPath;
+  path.AppendChar('/');
+  path.AppendCStr(folder);
+  return true;
+}
+
 // The levels in the order they are tested, each with its letter.
 struct ShareLevel {
   char level;
@@ -32,6 +72,22 @@
     {'r', kShareLettersRead},
 };
 
+// Null for an unknown owner, an owner without an e-mail address or one without a mailbox.
+CMailbox* FindOwnerMailbox(CMailRoot& root, CUserDatabase& users, const CStr& ownerName) {
+  std::unique_ptr<CUser> owner;
+  if (users.FindUser(ownerName.GetTextOrEmpty(), owner, false) != 0 || owner == nullptr ||
+      *owner->GetEmail() == 0) {
+    return nullptr;
+  }
+  return root.FindMailbox(owner->GetEmail());
+}
+
+// Only a result of exactly 1 grants access; a folder without an ACL is refused.
+bool FolderGrantsRight(CMailFolder& folder, const char* userName, char right) {
+  CDataACL* acl = folder.GetACL();
+  return acl != nullptr && acl->HasRight(userName, right) == 1;
+}
+
 }  // namespace
 
 // An own path goes straight to the user's mailbox. A shared path is split into owner and folder,
@@ -41,33 +97,21 @@
                                   bool& shared) {
   shared = false;
   if (path == nullptr) return nullptr;
-  if (std::strncmp(path, kOtherUsersPrefix, kOtherUsersPrefixLength) != 0) {
+  if (!IsSharedPath(path)) {
     if (session != nullptr) session->Release(false);
     return mailbox != nullptr ? mailbox->GetFolder(path) : nullptr;
   }
   // Set before the checks, so a caller that gets null can still tell a refused shared path from a
   // missing own folder.
   shared = true;
-  const char* rest = path + kOtherUsersPrefixLength;
-  const char* slash = std::strchr(rest, '/');
-  // The first slash ends the owner: "Other Users/bob/Work/Plans" gives "bob" and "Work/Plans".
-  // "Other Users/bob", "Other Users//Work" and "Other Users/bob/" all stop here.
-  if (slash == nullptr || slash == rest || slash[1] == 0) return nullptr;
+  SharedPath parts;
+  if (!SplitSharedPath(path, parts)) return nullptr;
   CMailRoot* root = area.GetMailRoot();
   CUserDatabase* users = area.GetUserDatabase();
   if (root == nullptr || users == nullptr || userName == nullptr || *userName == 0) return nullptr;
-  const CStr ownerName(static_cast<int32_t>(slash - rest), rest);
-  std::unique_ptr<CUser> owner;
-  if (users->FindUser(ownerName.GetTextOrEmpty(), owner, false) != 0 || owner == nullptr ||
-      *owner->GetEmail() == 0) {
-    return nullptr;
-  }
-  CMailbox* ownerMailbox = root->FindMailbox(owner->GetEmail());
-  CMailFolder* folder = ownerMailbox != nullptr ? ownerMailbox->GetFolder(slash + 1) : nullptr;
-  // Only a result of exactly 1 grants access; a folder without an ACL is refused.
-  if (folder == nullptr || folder->GetACL() == nullptr || folder->GetACL()->HasRight(userName, right) != 1) {
-    return nullptr;
-  }
+  CMailbox* ownerMailbox = FindOwnerMailbox(*root, *users, parts.owner);
+  CMailFolder* folder = ownerMailbox != nullptr ? ownerMailbox->GetFolder(parts.folder) : nullptr;
+  if (folder == nullptr || !FolderGrantsRight(*folder, userName, right)) return nullptr;
   // The hold moves only after the right is confirmed, so a refused path leaves the session as it
   // was. The previous hold is released before the owner's mailbox is attached.
   if (session != nullptr) {
@@ -78,7 +122,8 @@
 }
 
 // The user's own folders come first and the shared ones are appended. Null is returned only for a
-// null mailbox; if the shares cannot be looked up, the own names are still returned.
+// null mailbox; if the shares cannot be looked up, the own names are still returned. A share whose
+// path would not lead back to its owner and folder is left out, since no page could open it.
 std::unique_ptr<CSZList> CWebMailArea::ListSharedFolders(CMailbox* mailbox, CUserAccount* user, char right,
                                                          bool withParents) {
   if (mailbox == nullptr) return nullptr;
@@ -91,17 +136,17 @@
   if (shares == nullptr) return names;
   const CStr parent(kOtherUsersNamespace);
   for (const CSharedFolderEntry& entry : *shares) {
-    CStr ownerPath(kOtherUsersPrefix);
-    ownerPath.AppendCStr(entry.userName);
+    CStr ownerPath;
+    CStr sharedPath;
+    // Tested before the parents are added, so a share left out brings no parent without folders.
+    if (!JoinSharedPath(entry.userName, entry.folder, ownerPath, sharedPath)) continue;
     if (withParents) {
       // Owners repeat in the entries, so parents are added uniquely: bob sharing Work and Plans
       // gives "Other Users/bob" once, followed by its two folder paths.
       names->AddUnique(parent.GetTextOrEmpty(), CompareTextExact);
       names->AddUnique(ownerPath.GetTextOrEmpty(), CompareTextExact);
     }
-    ownerPath.AppendChar('/');
-    ownerPath.AppendCStr(entry.folder);
-    names->Add(ownerPath.GetTextOrEmpty());
+    names->Add(sharedPath.GetTextOrEmpty());
   }
   return names;
 }
